Stop merged sums from being rounded one step too high. When many elements share a row, their values are added one by one and the sum picks up a little floating-point error. Thirty elements of 0.1 at step 0.1 should give 3.0, but they come out as 3.1, because the rounding only forgives the tiniest possible deviation, however many values went into the sum. A specification must not order an extra step of material for that reason. Real excess must still round up, and integer sums and rows made of one element must keep their present results.

The rounding in RoundUpToStep divides the sum v by the step, takes the nearest whole number c of the quotient b, and keeps c only if b equals c or is the double directly next to it. In every other case it takes std::ceil(b). That is a sound test for a value that has been through one division and perhaps one addition. The existing comment uses 0.1 + 0.2 at step 0.1, where the quotient 3.0000000000000004 is adjacent to 3 and stays 3.

The weakness is that the test does not know how the sum came about. A merged row gets its sums from repeated additions in SpecRow_AddSums, and each addition may round its result. The error therefore tends to grow with the number of merged elements, while the allowance stays at one unit in the last place. Once the error is above that unit and points upward, ceil turns it into a whole extra step.

A concrete case is thirty elements of 0.1 at step 0.1. Added one after another in doubles, they give 3.0000000000000013. Divided by 0.1, that gives a quotient three units in the last place above 30. Under the present lines this quotient is neither equal nor adjacent to 30, so c becomes 31 and the stored sum is 3.1. The right answer is 3.0, and the surplus comes purely from the arithmetic.

The information needed to judge this is already in the row. SpecRowTable_Collect pushes row.element into existing->elements on every merge, just before it adds the sums, and a new row starts with its own element. The size of elements is thus the number of values behind each sum. An element that reaches the same key through two groups appears twice, which is correct here, because it also contributed two values.

So I let the allowance grow with that count: one unit in the last place for each value added. SpecRowTable_RoundSums reads the count once per row and passes it down to RoundUpToStep. For thirty values the allowance is thirty units, the gap of three units falls inside it, and c stays 30, which gives 3.0. A single value with the same quotient still has only one unit, so it still goes up to 31.

I considered replacing the adjacency test with a fixed tolerance, for instance through nearly_equal, which RoundSlot already uses for integer sums. Its tolerance is 1e-9 relative, which is far wider than a single value needs and would change results for rows of one element. It would also ignore the actual cause, which is the number of additions. Tying the allowance to the count leaves the simple case exactly as strict as it is today.

The other obvious idea is to stop the drift at its source with compensated summation in SpecRow_AddSums. That needs a correction term kept beside each sum between merges, and Spec::OutputSlot has only a name, a value and is_sum. Adding a field would spread the change to the shared records, whereas the element count is available for free. Summing the values again at the end is not possible either, since the row keeps the elements but not their individual values.

The one-unit case has to be equivalent to the present test. I measure the unit as the distance from c to its neighbour on the side of b, obtained with std::nextafter(c, b). If b is adjacent to c, the gap equals that distance; if b is further away, the gap is larger; if they are equal, both are zero. Measuring on the side of b matters next to powers of two, where the spacing below a number is half the spacing above it. With a count of 1 the result is therefore the same as now.

An allowance that grows needs a ceiling. For a very large quotient and a long list of elements, the count times the unit could approach half a step, and then rounding up would quietly turn into rounding to nearest. I cap the grown allowance at 1e-6 of a step, which is well above ordinary drift and far below any quantity that matters. The single unit is tested before the cap, because for huge quotients one unit alone can exceed 1e-6 and is accepted today.

Integer sums deserve separate treatment. Whole numbers in the range of these sums add without error, so the number of additions explains no deviation at all. They keep the count of 1 and with it their present results. The rule that an integer sum must stay whole also remains: 7 at step 2 becomes 8, while at step 2.5 the multiple would be 7.5, so 7 is left alone. I move this decision into a small function of its own, so that RoundSlot first learns whether there is a rounded number and only then writes to the value.

Two counting details are worth settling. SpecRow_AddSums skips an invalid value, yet the element is still in elements, so the count can be higher than the number of additions. That only widens an allowance of a few units, so it is harmless. A row that has no elements at all would give a count of 0, so I raise it to at least 1. The comments at both places should say that rounding relies on the list, because otherwise someone might later deduplicate elements without noticing the dependency.

Other edge cases stay where they are. Zero is still returned before the division, a quotient that is not finite still leaves the value untouched, and a positive sum whose quotient collapses to zero still takes one full step. Genuine excess is unaffected: 7.2 at step 0.5 has the quotient 14.4, which lies 0.4 from 14, so it goes up to 15 and gives 7.5 whatever the count is.

No signature outside this file changes. The processing step calls SpecRowTable_RoundSums with the table and the rule's round_step, and it continues to do so. What a caller can notice is that some merged real sums come out one step lower, namely those whose surplus was within the allowance. I need <algorithm> for std::min and std::max.

Tests should collect thirty rows of 0.1 under one key and expect 3.0 at step 0.1, in the number as well as in the text. A companion case should put 3.0000000000000013 into a row of one element and expect 3.1, which proves that the count decides and not a looser tolerance. A long merge with a real surplus, such as thirty values of 0.1 plus one of 0.01, should still go up to 3.1. An integer sum merged from several elements should confirm that 7 gives 8 at step 2 and stays 7 at step 2.5.

@@ -2,11 +2,14 @@
  * Builds, merges and rounds the rows of a rule. An element and a group first give a group row with
  * its key and sums; the outputs are read in a separate step, because only the first row of a key
  * needs them. Collecting then either adds the sums to the row already in the table or lays out new
- * slots and checks them. Rounding belongs after the last merge. Throughout, plain slots precede
- * sum slots, and both the check and the adding of sums depend on it.
+ * slots and checks them. Rounding belongs after the last merge; it takes the number of elements in
+ * a row as the number of values added, because the error of a sum grows with every addition.
+ * Throughout, plain slots precede sum slots, and both the check and the adding of sums depend on
+ * it.
  */
 #include "spec/SpecRows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FormatStrings.hpp"
@@ -67,9 +70,27 @@
     return flag.val.boolValue;
 }
 
-// Rounds v up to a multiple of step; a quotient within one unit in the last place of a whole
-// number counts as that number. False when the result is not finite.
-bool RoundUpToStep(double v, double step, double& result)
+// The widest deviation, as a part of one step, that is put down to the number of additions. It
+// keeps very large sums of many values from being rounded to the nearest step instead of up.
+constexpr double MaxDriftInSteps = 1e-6;
+
+// True when the quotient b is the whole number c, or so close to it that the rounding errors of a
+// sum of that many values explain the gap.
+bool IsWholeQuotient(double b, double c, USize added)
+{
+    const double gap = std::fabs(b - c);
+    // One unit in the last place: the distance from c to the next double on the side of b. The
+    // side matters at powers of two, where the spacing changes.
+    const double unit = std::fabs(std::nextafter(c, b) - c);
+    // One unit is allowed for any value, even where it is wider than the limit below.
+    if (gap <= unit) return true;
+    // Each added value may have moved the sum by about one more unit.
+    return gap <= std::min(unit * static_cast<double>(added), MaxDriftInSteps);
+}
+
+// Rounds v, a sum of that many added values, up to a multiple of step; a quotient that is whole
+// but for the error of the additions counts as whole. False when the result is not finite.
+bool RoundUpToStep(double v, double step, USize added, double& result)
 {
     // Zero stays zero, so an empty sum is not lifted to a whole step.
     if (v == 0.0) {
@@ -81,29 +102,41 @@
     // was.
     if (!std::isfinite(b)) return false;
     double c = std::round(b);
-    // With v = 7.2 and step = 0.5 the quotient 14.4 rounds to 14, is not adjacent to it, and goes
-    // up to 15, giving 7.5. The sum 0.1 + 0.2 at step 0.1 gives 3.0000000000000004, which is
-    // adjacent to 3 and stays 3; a bare ceil would make it 4.
-    if (b != c && std::nextafter(b, c) != c) c = std::ceil(b);
+    // With v = 7.2 and step = 0.5 the quotient 14.4 rounds to 14, is too far from it, and goes up
+    // to 15, giving 7.5. The sum 0.1 + 0.2 at step 0.1 gives 3.0000000000000004, which is one unit
+    // above 3 and stays 3; a bare ceil would make it 4.
+    // Thirty values of 0.1 add up to 3.0000000000000013, and the quotient lies three units above
+    // 30. It stays 30 because thirty values went into it; for a single value it goes up to 31.
+    if (!IsWholeQuotient(b, c, added)) c = std::ceil(b);
     result = c * step;
     // A positive value so small that its quotient collapses to zero still takes up one full step.
     if (result == 0.0 && v > 0.0) result = step;
     return std::isfinite(result);
 }
 
-void RoundSlot(ParamValue& value, double step)
+// Gives the sum rounded up to the step; false when the sum has to stay as it is.
+bool RoundedSum(const ParamValueData& sum, double step, USize added, double& rounded)
 {
     // The raw double is preferred where there is one.
-    const double v = value.val.hasRawDouble ? value.val.rawDoubleValue : value.val.doubleValue;
+    const double v = sum.hasRawDouble ? sum.rawDoubleValue : sum.doubleValue;
+    if (sum.type != API_PropertyIntegerValueType) return RoundUpToStep(v, step, added, rounded);
+
+    // Whole numbers add up without error, so an integer sum is treated as a single value however
+    // many elements were merged into it.
+    if (!RoundUpToStep(v, step, 1, rounded)) return false;
+    // The rounded sum must be whole as well. A 7 at step 2 becomes 8 and is stored; at step 2.5 it
+    // would become 7.5, so the value is left unrounded.
+    const double whole = std::floor(rounded + 0.5);
+    if (!nearly_equal(rounded, whole)) return false;
+    rounded = whole;
+    return true;
+}
+
+void RoundSlot(ParamValue& value, double step, USize added)
+{
     double rounded = 0.0;
-    if (!RoundUpToStep(v, step, rounded)) return;
-    // For this type the rounded sum must be whole. A 7 at step 2 becomes 8 and is stored; at step
-    // 2.5 it would become 7.5, so the value is left unrounded.
-    if (value.val.type == 1) {
-        const double whole = std::floor(rounded + 0.5);
-        if (!nearly_equal(rounded, whole)) return;
-        rounded = whole;
-    }
+    // Nothing is written before the result is certain, so a refused sum keeps all its forms.
+    if (!RoundedSum(value.val, step, added, rounded)) return;
     value.val.doubleValue = rounded;
     value.val.rawDoubleValue = rounded;
     value.val.hasRawDouble = true;
@@ -191,6 +224,8 @@
     // The row keeps the outputs of its first element. The merging row's outputs may not have been
     // read at all, so they must not be used here.
     if (Spec::Element* existing = table.GetPtr(row.key)) {
+        // One entry per merged row, even when two groups of one element share the key: rounding
+        // takes the number of entries as the number of values in each sum.
         existing->elements.Push(row.element);
         SpecRow_AddSums(existing->out, row);
         return SpecCollect_Merged;
@@ -242,7 +277,8 @@
     for (UIndex j = 0; j < count; ++j) {
         ParamValue& slot = slots[first + j].value;
         const ParamValue& add = row.sum_values[j];
-        // An invalid value on either side leaves the slot's sum as it was.
+        // An invalid value on either side leaves the slot's sum as it was. The element still counts
+        // as merged, which only widens the allowance for rounding errors by a unit.
         if (!slot.isValid || !add.isValid) continue;
         slot.val = SumParamValueData(slot.val, add.val);
         // The joined texts stand for text sums only; a number's text is the sum itself.
@@ -258,9 +294,13 @@
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!(step > 0.0)) return;
     for (auto& entry : table) {
-        for (Spec::OutputSlot& slot : entry.value.out) {
+        Spec::Element& row = entry.value;
+        // Every merge left one entry in elements, so their number tells how many values each sum
+        // is made of. A row without elements is treated as a single value.
+        const USize added = std::max<USize>(row.elements.GetSize(), 1);
+        for (Spec::OutputSlot& slot : row.out) {
             if (!slot.is_sum || !slot.value.isValid || !slot.value.val.isNumeric) continue;
-            RoundSlot(slot.value, step);
+            RoundSlot(slot.value, step, added);
         }
     }
 }
